When the program is stopped by a signal it cannot catch, such as SIGSTOP, continuing it leaves the terminal in whatever modes the shell set. Typed keys echo, they wait for Enter, and the old screen stays covered by shell output. Continuing after any stop should bring back the programs' modes and the full screen, as it already does after Ctrl-Z. This should also hold for a program started by a hand-off before its display exists. In addition, `stty` changes made while the job is stopped should survive the program's end once it is continued in the foreground.

The only stop the program reacts to today is SIGTSTP. The constructor installs `onWinch` for SIGWINCH and `onStop` for SIGTSTP, and everything needed to come back from a stop sits at the tail of `onStop`. After its `raise` returns, that handler puts its own action back. If the terminal was active, it then sets `g.raw` with `tcsetattr`, marks `g.active` and calls `wakeForRedraw`.

SIGSTOP cannot be caught, so `onStop` does not run for it. The same goes for the default stops by SIGTTIN and SIGTTOU, for which the constructor installs nothing. On SIGCONT the process simply resumes. A job-control shell normally puts its own modes on the terminal when a job stops, so the program goes on reading keys from a terminal in line mode and does not know that its screen is gone.

As an example, take a user whose modes have ICANON, ECHO and ISIG set, and a program that is stopped with `kill -STOP` and then continued with `fg`. Under the present lines nothing runs on SIGCONT, so those three flags stay set. A typed 5 is echoed over the screen and reaches the program only after Enter, and Ctrl-C arrives as SIGINT instead of as a byte. Under the new lines `onContinue` finds `g.active` set, `g.raw` goes back on the terminal, and a redraw is requested.

The second weakness is in `g.saved`. It is filled when the terminal is first taken, and the tail of `onStop` does not read the modes again. Suppose the user presses Ctrl-Z, runs `stty -ixon`, continues with `fg` and later quits. `g.saved` still has IXON set, so the end of the program switches flow control back on. With the new lines the modes are read on continuing, `g.saved` loses IXON, and the user's choice is what comes back at the end.

The natural place for the first fix is a SIGCONT handler, because SIGCONT is delivered after every kind of stop. Handling SIGTTIN and SIGTTOU separately would still miss SIGSTOP. Setting only a flag and letting the next key read do the work would leave echo on for as long as the program computes. `onStop` already sets modes from a handler, and `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `sigprocmask` are all async-signal-safe, so I do the work in the handler and share it through `retakeTerminal`.

The two handlers must not both act on one Ctrl-Z. When the job continues, SIGCONT is delivered while `onStop` is still inside its `raise`. By then the terminal has been given back, which should have cleared `g.active`; `onStop` itself sets it to 1 again only after continuing. `onContinue` therefore returns at once when `g.active` is 0, and `onStop` finishes the job as before. The same test makes a SIGCONT harmless after the terminal has been given back for good.

Reading the modes needs care about who owns the terminal. If the job is continued with `bg`, the shell is at its prompt, and its line editor's modes are on the terminal. `waitForForeground` compares `tcgetpgrp` with `getpgrp`, and when another group owns the terminal it sends SIGTTOU to the job. That is what the terminal itself does when a background job sets modes, so the job stops there either way. The difference is that it now stops before the modes are read, and a later `fg` lets it read the right ones.

There are cases where that stop has no effect, for instance when SIGTTOU is ignored or the process group is orphaned. The function does not loop, because that could spin forever. It asks once more who owns the terminal, and `readUserModesAgain` runs only if the answer is this group. A terminal that is not the controlling one makes `tcgetpgrp` return -1, so no signal is sent and `g.saved` keeps its value.

Not every set of modes found in the foreground is the user's. A SIGSTOP and SIGCONT sent from another window may leave the programs' own modes untouched, and saving those as the user's would ruin the terminal at exit. I accept the modes only when ICANON is set. `rawModesOf` should clear that flag, as should any line editor, so both are refused. The price is that a user who deliberately runs `stty -icanon` during the stop gets the earlier modes back. Comparing with `g.raw` field by field would accept that case, but it would also accept a line editor's leftovers.

`g.saved` is read by the handlers that give the terminal back, so one of them must not see it half rewritten. I block all signals around the two assignments to `g.saved` and `g.raw` only. Blocking them for the whole handler would be wrong: with SIGTTOU blocked, `tcsetattr` from the background succeeds instead of stopping the job, and it would put the programs' modes under the shell's prompt.

Input also needs a nudge. Where input signals are on, a key read that does not wait looks at the input only after SIGIO has told of an arrival. Characters typed in line mode without Enter may not have been announced when the terminal leaves that mode. `retakeTerminal` therefore sets `g.inputArrived`, which costs at most one extra look.

The hand-off start has the same gap. `takeOverHandedOffTerminal` installs the end handlers and sets `g.active`, but the SIGTSTP handler comes only with the constructor. I put both stop handlers into `installStopHandlers` and call it there as well. The constructor then calls it only when the terminal was not handed over, next to `installEndHandlers`. Installing twice would probably record our own handler as the previous action, and the destructor would then put that back. The destructor also takes SIGCONT down, next to SIGTSTP.

SIGCONT is installed with SA_RESTART so that other system calls go on after a continue. `poll` returns with EINTR at a handled signal regardless of that flag, so a waiting key read still wakes up, and `wakeForRedraw` covers the case where the signal comes just before the `poll`. A SIGCONT sent to a program that was not stopped causes one full redraw, which is harmless.

A test on a pseudo-terminal should stop the program with SIGSTOP, put line modes on the terminal, send SIGCONT, and check that ICANON and ECHO are off and the whole screen is sent again. A second one should stop it with Ctrl-Z, clear IXON, continue it in the foreground, end it, and expect IXON to stay clear. A third should send SIGSTOP and SIGCONT without touching the modes and expect the user's modes at the end. For the hand-off, SIGTSTP before a `RealTerminal` exists should give the user's modes back while stopped.

@@ -37,7 +37,7 @@
   int ttyFd = -1;  // a copy of the input terminal's descriptor, for its modes
   int outFd = -1;
   bool haveTermios = false;
-  termios saved{};
+  termios saved{};                   // the user's modes, read again when continued after a stop
   termios raw{};                     // the modes while running, to enter again after a stop
   volatile sig_atomic_t active = 0;  // raw mode in force or something drawn
   // The bytes that end a session; two copies so that a handler never sees one
@@ -279,6 +279,55 @@
   }
 }
 
+// Whether the terminal is this job's to use, on continuing. In the background (a
+// shell's bg, kill -CONT from elsewhere) it is the shell's, with the modes of its
+// prompt: the job stops once more first, as the terminal itself would stop it for
+// setting modes from there, and looks again when continued.
+bool waitForForeground() {
+  const pid_t owner = tcgetpgrp(g.ttyFd);
+  if (owner > 0 && owner != getpgrp()) kill(0, SIGTTOU);  // stops here until SIGCONT
+  return tcgetpgrp(g.ttyFd) == getpgrp();
+}
+
+// What the user changed while the program was stopped (stty) is what the end
+// gives back. Modes without line editing by the terminal are not taken for the
+// user's: they are the programs' own, left in place by a stop that could not be
+// caught, or those of a shell's prompt.
+void readUserModesAgain() {
+  termios now{};
+  if (tcgetattr(g.ttyFd, &now) != 0 || !(now.c_lflag & ICANON)) return;
+  // Blocked signals: no handler gives back modes that are half rewritten.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  g.saved = now;
+  g.raw = rawModesOf(now);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// After a stop: the programs' modes again, and the screen drawn anew.
+// Async-signal-safe.
+void retakeTerminal() {
+  if (g.haveTermios) {
+    if (waitForForeground()) readUserModesAgain();
+    tcsetattr(g.ttyFd, TCSANOW, &g.raw);
+  }
+  g.active = 1;
+  // Bytes typed in the line mode may have come without a signal: look once.
+  g.inputArrived = 1;
+  wakeForRedraw();
+}
+
+// Continued after a stop that no handler saw (SIGSTOP, or the default stops of
+// SIGTTIN and SIGTTOU): the shell had the terminal meanwhile. After a stop that
+// onStop handles the terminal is not active yet, and onStop takes it again.
+void onContinue(int) {
+  if (!g.active) return;
+  int savedErrno = errno;
+  retakeTerminal();
+  errno = savedErrno;
+}
+
 // A stop (Ctrl-Z, which arrives as a byte, or kill -TSTP from outside): the
 // terminal is given back while stopped, and taken again and redrawn on continuing.
 void onStop(int sig) {
@@ -295,12 +344,16 @@
   sa.sa_handler = onStop;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
-  if (wasActive) {
-    if (g.haveTermios) tcsetattr(g.ttyFd, TCSANOW, &g.raw);
-    g.active = 1;
-    wakeForRedraw();
-  }
+  if (wasActive) retakeTerminal();
   errno = savedErrno;
+}
+
+// For as long as the terminal is in the programs' modes: a stop that can be
+// caught gives it back, and continuing after any stop takes it again. Installed
+// once, so that the actions found before are the ones put back.
+void installStopHandlers() {
+  install(SIGTSTP, onStop, 0);
+  install(SIGCONT, onContinue, SA_RESTART);  // poll() returns at it all the same
 }
 
 // Ctrl-Z: the program's job stops as the terminal's own suspend character would
@@ -354,6 +407,7 @@
     }
     setRestoreBytes({});
     installEndHandlers();
+    installStopHandlers();
   }
   if (g.winchPipe[0] < 0 && pipe(g.winchPipe) == 0) {
     for (int fd : g.winchPipe) {
@@ -362,7 +416,6 @@
     }
   }
   install(SIGWINCH, onWinch, 0);  // no SA_RESTART: a resize wakes poll()
-  install(SIGTSTP, onStop, 0);
   enterRawMode();
   startInputSignals(inFd);
   g.active = 1;
@@ -378,6 +431,7 @@
   for (int sig : kFatalSignals) uninstall(sig);
   uninstall(SIGWINCH);
   uninstall(SIGTSTP);
+  uninstall(SIGCONT);
   stopInputSignals();
   uninstall(SIGIO);
 }
@@ -672,6 +726,7 @@
   setModesBack(cursorStyleFor(std::getenv("TERM")));
   setRestoreBytes(modesBack());
   installEndHandlers();
+  installStopHandlers();  // a stop may come before a RealTerminal exists, too
   g.active = 1;
 }
 
